The description of the teardown test in the live view tests is torn in two. Its first half stands above the fixture for delayed stream starts, where it misleads, and its second half begins mid-sentence. The two variants also show up in test output as bare numbers, and a failed check does not say what was expected. Make these texts readable, so that a failure explains itself. The variants' test names may change.

The comment above `LiveLaterTest` opens with a sentence about the exit signal, the destructor and the fluency timer being killed once. It has no full stop, and the next line starts a different sentence about the device's worker, which is the one that describes `LiveLaterTest`. Above `LiveTeardownTest` the comment starts in lower case with "whether the host sends". Put together, the two pieces read as one sentence, so the first line simply belongs at the other fixture. As it stands, a reader of `LiveLaterTest` expects something about timers, and a reader of `LiveTeardownTest` gets half a statement.

The output of the same test has a related weakness. `INSTANTIATE_TEST_SUITE_P` passes only `::testing::Bool()`, so GoogleTest falls back to the index for the name. `Bool()` yields false first, so the run without the signal is `ExitSignal/LiveTeardownTest.TheFluencyTimerIsKilledOnce/0`, and the run with it ends in `/1`. The final `EXPECT_EQ` on `kills` has no message either. If the destructor killed the timer a second time after the signal, the output would show two "killTimer 77" entries against one, and the reader would have to go to the source to learn which rule was broken.

I move the stray line back and give the instantiation a name generator. The parameter false then ends in `/ReleaseWithoutSignal` and true in `/SignalThenRelease`. I could split the `TEST_P` into two plain tests with good names, but both share everything except the `Emit` call, and the log scan would be duplicated. I use a small named function instead of a lambda inside the macro, because it can stand next to the fixture, where the meaning of true and false is explained. The names contain only letters, which GoogleTest accepts in a parameter name, and they differ from each other, as it requires.

The comment above the test currently speaks of "with true" and "with false". I reword it to use the new names, so that a name read in the output leads straight to its explanation. The message on the last check depends on `GetParam()`: with the signal, the destructor must not kill the timer again, and without it, the destructor has to do the kill. Both strings in the conditional decay to `const char*`, so they can be streamed as one expression.

No check changes: the expected value remains `Strings{"killTimer 77"}` for both parameters, and the signal and the release happen as before. The one visible effect outside this text is the test names, so a filter that selects `/0` or `/1` of this suite no longer matches. I still have to check whether a build script uses such a filter, although that is probably not the case. The change needs no new case, because the names and the message only describe the two runs that already exist.

@@ -571,7 +571,6 @@
     EXPECT_EQ(LibraryCallsNamed({"REEL_StopSoundShare"}), Strings{"REEL_StopSoundShare(7)"});
 }
 
-// The exit signal's work is not done again by the destructor: the fluency timer is killed once
 // The device client starts the stream on the device's worker: the call answers once the start is known.
 class LiveLaterTest : public LiveViewTest {
   protected:
@@ -713,11 +712,19 @@
     }
 }
 
+// The exit signal's work is not done again by the destructor: the fluency timer is killed once,
 // whether the host sends "commonComExitSignal" before the release (true) or not (false).
 class LiveTeardownTest : public LiveViewTest, public ::testing::WithParamInterface<bool> {};
 
-// With true the signal kills the timer and the destructor must not do it again; with false the
-// destructor has to do it alone. Both ways leave exactly one "killTimer 77".
+// Ends the test's name in the output, where the parameter's index would stand otherwise. GoogleTest
+// takes only letters, digits and underscores here.
+std::string TeardownCaseName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "SignalThenRelease" : "ReleaseWithoutSignal";
+}
+
+// In SignalThenRelease the signal kills the timer and the destructor must not do it again; in
+// ReleaseWithoutSignal the destructor has to do it alone. Both ways leave exactly one
+// "killTimer 77".
 TEST_P(LiveTeardownTest, TheFluencyTimerIsKilledOnce) {
     ASSERT_FALSE(fakes_.timer.empty()) << "started on ImplComLoaded";
     if (GetParam()) {
@@ -732,8 +739,10 @@
             kills.push_back(line);
         }
     }
-    EXPECT_EQ(kills, Strings{"killTimer 77"});
-}
-INSTANTIATE_TEST_SUITE_P(ExitSignal, LiveTeardownTest, ::testing::Bool());
+    EXPECT_EQ(kills, Strings{"killTimer 77"})
+        << (GetParam() ? "the signal kills the timer, and the destructor must not kill it again"
+                       : "no signal came, so the destructor has to kill the timer");
+}
+INSTANTIATE_TEST_SUITE_P(ExitSignal, LiveTeardownTest, ::testing::Bool(), TeardownCaseName);
 
 }  // namespace
